The input queue tests that involve a lost keyboard spell out the window system's calls by hand, with bare key numbers, and list separately which keys are held when the keyboard returns. Nothing ties that list to the keys pressed earlier, so a scenario can contradict itself unnoticed. These tests should say what the user does with the keys, here or over another window, and the held keys should follow from that. Existing checks and event order must stay. Please also cover a letter pressed over another window, and one let go there, when it is next used here.

The tests about the window system's keys play two parties at once. For one key going down they call `system_keys_message`, then `system_key_press` with a key number and a time, then `system_keys_key_down` with the key code. For a key going up they do the same with `system_key_release` and `system_keys_key_up`. Only digits have a helper, `system_digit`, and it covers only the press with its text, so Control, O and every release are written out call by call.

The length is a nuisance, but the real weakness is the held set. When the keyboard comes back, a test passes `held_numbers` a list that its author worked out by hand. In the test about keys still down the list is `{control, o}`, in the test about repeats it is `{14, 15}`, and in the test about a key let go elsewhere it is first empty and then `{control}`. These lists claim to describe what the user did, yet the code never relates them to the earlier presses.

The last of those lists shows the problem well. Just before it, the test presses O at time 500 and never lets it go. The next held set contains only Control, so O must have gone up and Control down over the other window, but no line says so. The reader has to infer both from a number set. If someone adds a press earlier in such a test and forgets the list, the program is told a story that no user could produce, and a failure would then point at the wrong place.

I therefore want a small model of the user's keyboard in the test file. `WindowKeyboard` keeps one bit for each key number and a flag, `here`, that says whether the window has the keyboard. `press` and `release` always update the bit. They call the program only while `here` is true, because a window without the keyboard gets no key events. `leave` sends the focus-out message, and `come_back` sends the bits as they stand by then.

I considered just adding helpers for Control and for releases next to `system_digit`. That would shorten the tests, but `held_numbers` would still take a handwritten list, so the main weakness would remain. I also considered a string notation like the one `queue_keystrokes` uses. Here the times matter, since a release and a press of one key at the same time count as a repeat, and a string would have to encode times, focus changes and plain SDL events. Ordinary member calls say the same things more clearly.

The keys need names too. A `WindowKey` holds the window system's number, the key code and the character it types, so `control_key` joins 37 with `vk_lcontrol` and `o_key` joins 32 with `'O'` and `'o'`. `digit_key` keeps the present rule of 10 plus the digit, which gives 14 for `'4'`. The bare 37, 11 and 14 in the dialog and repeat tests then disappear, and a number can no longer be paired with the wrong key code in one place only.

Text needs its own decision, because the present tests do not always send it. O pressed with Control sends no text, while its later repeat at time 900 does. So `press` sends the message and the key-down only, and `type` is a press followed by the character. I prefer that to deducing text from whether Control is held, since such a rule would put a guess about SDL into the model and would change what the tests send today.

The sequence reaching the program must stay the same in the existing tests, so I check it on an example. Today the repeat test sends a message and a focus-out, then a message and bits for 14 and 15, then the two digits at time 900. Both numbers fall in byte 1, as bits 6 and 7, so that byte is 0xC0. With the model, 4 is still down from time 700, the keyboard leaves, 5 goes down over the other window without any call, and `come_back` sends a message and again 0xC0 in byte 1. The two digits follow at 900 as before.

The test about Control and O still down works out the same way. Control is number 37, which is bit 5 of byte 4, and O is number 32, which is bit 0 of byte 4. The handwritten list gives 0x21 in that byte, and the model reaches the same value from the two presses at 100 and 110, because neither key is let go. If the test later gained a release over the other window, the byte would change with it instead of waiting for somebody to adjust a list.

Some calls in that test should stay explicit. After the keyboard leaves, the test calls `input_queue_release_all` for SDL's own focus loss, and before the held bits arrive it sends a message and a key-down for `vk_lcontrol` that has no press of the window system before it. That key-down is SDL reporting a Control it found held, not the user pressing it. Folding it into `come_back` would hide the very thing the test is about, and it would also add an event to the other tests that use `come_back`.

Pressing a key that is already down needs no special case in the model. The bit is simply set again and the same calls go out, which is how the repeat at 900 is sent today. A repeat that arrives as a release and a press at one time is written as `release` and `type`, both at 700, so the equal times stay visible in the test. While the keyboard is away the time has no effect, but I still pass one so that the scenario reads in order.

With the model in place, a gap is easy to fill. The present tests let Control go over another window and find a digit held from there, but they do not follow one letter through both situations. In the new test O goes down elsewhere at 100 and its key-down arrives here at 600. That should hold O without a press and without text, so I expect one empty frame. After a release at 650 and a press at 700, I expect `<O>o`.

The second half covers the opposite case. O is now held here, the keyboard leaves, O is let go at 800 over the other window, and the keyboard comes back with an empty set. The key-down at 900 is then a genuine press and must read `<O>o` again. I compare only the last frame there, because whether the earlier release shares that frame or takes one of its own is not what this test should fix. `system_keys.h` documents both halves: keys held from elsewhere never count as pressed, and keys let go elsewhere go up.

Each converted test creates its own `WindowKeyboard`, so no held bit leaks from one test into another, and the fixture's own `reset` needs no knowledge of it. The expectations in the converted tests stay as they are, since they are what shows that the rewrite sends the same input. `held_numbers` and `system_digit` have no purpose once the model exists, so both go. What should be confirmed by running the suite is that the new test passes with the program unchanged, since its expectations come from the documented rules and the neighbouring cases.

@@ -65,21 +65,58 @@
     }
 };
 
-// A number typed with its key-down, text and key-up events (the window system's messages first),
-// by the window system's key number 10 + the digit.
-void system_digit(char digit, unsigned long time) {
-    const int number = 10 + (digit - '0');
-    system_keys_message();
-    system_key_press(number, time);
-    system_keys_key_down(digit, false);
-    system_keys_text(std::string_view(&digit, 1));
-}
-
-std::array<unsigned char, 32> held_numbers(std::initializer_list<int> numbers) {
-    std::array<unsigned char, 32> bits{};
-    for (int n : numbers) bits[std::size_t(n / 8)] |= static_cast<unsigned char>(1 << (n % 8));
-    return bits;
-}
+// A key: its number in the window system, its key code and the character it types.
+struct WindowKey {
+    int number;
+    int code;
+    char text;
+};
+
+constexpr WindowKey control_key{37, vk_lcontrol, '\0'}, o_key{32, 'O', 'o'};
+
+constexpr WindowKey digit_key(char digit) { return {10 + (digit - '0'), digit, digit}; }
+
+// The keyboard under the user's hands. While the window has it, a key reaches the program as the
+// window system's message and then SDL's event; while another window has it, the program hears
+// nothing, and learns which keys are held when the keyboard comes back.
+struct WindowKeyboard {
+    std::array<unsigned char, 32> held{};  // one bit a key number
+    bool here = true;                      // false while another window has the keyboard
+
+    // The key goes down without typing; for a key that is down already, its repeat.
+    void press(const WindowKey& key, unsigned long time) {
+        held[std::size_t(key.number / 8)] |= bit(key);
+        if (!here) return;
+        system_keys_message();
+        system_key_press(key.number, time);
+        system_keys_key_down(key.code, false);
+    }
+    // The same with the key's text after it.
+    void type(const WindowKey& key, unsigned long time) {
+        press(key, time);
+        if (here) system_keys_text(std::string_view(&key.text, 1));
+    }
+    void release(const WindowKey& key, unsigned long time) {
+        held[std::size_t(key.number / 8)] &= static_cast<unsigned char>(~bit(key));
+        if (!here) return;
+        system_keys_message();
+        system_key_release(key.number, time);
+        system_keys_key_up(key.code);
+    }
+    void leave() {
+        here = false;
+        system_keys_message();
+        system_keys_focus_out();
+    }
+    void come_back() {
+        here = true;
+        system_keys_message();
+        system_keys_held(held);
+    }
+    static unsigned char bit(const WindowKey& key) {
+        return static_cast<unsigned char>(1 << (key.number % 8));
+    }
+};
 
 }  // namespace
 
@@ -192,36 +229,23 @@
 // still down: SDL sends Control as if it went down again, and O's next repeat as a new press.
 // Neither counts as pressed; both hold. A new press after letting O go is one.
 TEST_F(InputQueue, KeysStillDownWhenTheKeyboardComesBackHoldButAreNotPressed) {
-    constexpr int control = 37, o = 32;
-    system_keys_message();
-    system_key_press(control, 100);
+    WindowKeyboard keyboard;
+    keyboard.press(control_key, 100);
+    keyboard.press(o_key, 110);
+    EXPECT_EQ(frames(), (std::vector<std::string>{"<ctrl-O>"}));
+
+    keyboard.leave();
+    input_queue_release_all();  // SDL's own word that the window lost the focus
+    system_keys_message();      // the keyboard is back, and SDL finds Control held
     system_keys_key_down(vk_lcontrol, false);
-    system_keys_message();
-    system_key_press(o, 110);
-    system_keys_key_down('O', false);
-    EXPECT_EQ(frames(), (std::vector<std::string>{"<ctrl-O>"}));
-
-    system_keys_message();
-    system_keys_focus_out();
-    input_queue_release_all();  // SDL's own word that the window lost the focus
-    system_keys_message();      // the keyboard is back
-    system_keys_key_down(vk_lcontrol, false);
-    system_keys_message();
-    system_keys_held(held_numbers({control, o}));
-    system_keys_message();
-    system_key_press(o, 900);  // the held key's repeat
-    system_keys_key_down('O', false);
-    system_keys_text("o");
+    keyboard.come_back();
+    keyboard.type(o_key, 900);  // the held key's repeat
     EXPECT_EQ(frames(), (std::vector<std::string>{""}));
     EXPECT_TRUE(keyboard_check('O'));
     EXPECT_TRUE(keyboard_check(vk_control));
 
-    system_keys_message();
-    system_key_release(o, 950);
-    system_keys_key_up('O');
-    system_keys_message();
-    system_key_press(o, 990);
-    system_keys_key_down('O', false);
+    keyboard.release(o_key, 950);
+    keyboard.press(o_key, 990);
     EXPECT_EQ(frames(), (std::vector<std::string>{"<ctrl-O>"}));
 }
 
@@ -229,37 +253,52 @@
 // over the window and up over another one. When the pointer comes back the window system's
 // account lets it go, so a plain O is no Control+O.
 TEST_F(InputQueue, AKeyLetGoOverAnotherWindowGoesUp) {
-    constexpr int control = 37, o = 32;
-    system_keys_message();
-    system_key_press(control, 100);
-    system_keys_key_down(vk_lcontrol, false);
-    system_keys_message();
-    system_keys_focus_out();  // the pointer left
-    system_keys_message();
-    system_keys_held(held_numbers({}));  // and came back, Control let go meanwhile
-    system_keys_message();
-    system_key_press(o, 500);
-    system_keys_key_down('O', false);
-    system_keys_text("o");
+    WindowKeyboard keyboard;
+    keyboard.press(control_key, 100);
+    keyboard.leave();  // the pointer left
+    keyboard.release(control_key, 300);
+    keyboard.come_back();
+    keyboard.type(o_key, 500);
     EXPECT_EQ(frames(), (std::vector<std::string>{"", "<O>o"}));
     EXPECT_FALSE(keyboard_check(vk_control));
 
     // Control held when the pointer comes back holds again, unpressed, once its key is known.
-    system_keys_message();
-    system_keys_focus_out();
-    system_keys_message();
-    system_keys_held(held_numbers({control}));
+    keyboard.leave();
+    keyboard.release(o_key, 600);
+    keyboard.press(control_key, 700);
+    keyboard.come_back();
     EXPECT_EQ(frames(), (std::vector<std::string>{""}));
     EXPECT_TRUE(keyboard_check(vk_control));
     EXPECT_FALSE(keyboard_check_pressed(vk_control));
 }
 
+// What a letter did over another window tells what its next key-down here is: a repeat if it
+// went down there and is still held, a new press if it was let go there.
+TEST_F(InputQueue, WhatALetterDidOverAnotherWindowTellsARepeatFromAPress) {
+    WindowKeyboard keyboard;
+    keyboard.leave();
+    keyboard.press(o_key, 100);
+    keyboard.come_back();
+    keyboard.type(o_key, 600);
+    EXPECT_EQ(frames(), (std::vector<std::string>{""}));
+    EXPECT_TRUE(keyboard_check('O'));
+    EXPECT_FALSE(keyboard_check_pressed('O'));
+    keyboard.release(o_key, 650);
+    keyboard.type(o_key, 700);
+    EXPECT_EQ(frames(), (std::vector<std::string>{"<O>o"}));
+
+    keyboard.leave();
+    keyboard.release(o_key, 800);
+    keyboard.come_back();
+    keyboard.type(o_key, 900);
+    EXPECT_EQ(frames().back(), "<O>o");
+}
+
 TEST_F(InputQueue, ABlockingDialogLeavesNoKeyHeldAndFindsTheKeysStillDown) {
-    system_keys_message();
-    system_key_press(37, 100);
-    system_keys_key_down(vk_lcontrol, false);
+    WindowKeyboard keyboard;
+    keyboard.press(control_key, 100);
     input_queue_button(1, true, 5, 5);
-    system_digit('1', 110);
+    keyboard.type(digit_key('1'), 110);
     EXPECT_EQ(frames(), (std::vector<std::string>{"<L>", "<ctrl-1><L>1"}));
     // The Step opened a dialog, over which the button and the 1 went up, but not Control.
     system_keys_dialog_done();
@@ -268,9 +307,7 @@
     EXPECT_FALSE(mouse_check_button(1));
     EXPECT_FALSE(keyboard_check_pressed(vk_anykey));
     input_queue_button(1, false, 5, 5);
-    system_keys_message();
-    system_key_release(11, 300);
-    system_keys_key_up('1');
+    keyboard.release(digit_key('1'), 300);
     system_keys_events_done();
     EXPECT_EQ(frames(), (std::vector<std::string>{""}));
     EXPECT_TRUE(keyboard_check(vk_control));
@@ -282,14 +319,13 @@
 // What waited for its frame when a dialog came up was not meant for the window: the presses go,
 // and what went up and where the mouse went stay.
 TEST_F(InputQueue, ADialogDropsThePressesThatWaitedAndKeepsTheRest) {
-    system_keys_message();
-    system_key_press(37, 100);
-    system_keys_key_down(vk_lcontrol, false);
+    WindowKeyboard keyboard;
+    keyboard.press(control_key, 100);
     input_queue_button(1, true, 5, 5);
     EXPECT_EQ(frames().front(), "<L>");
     // The rest of the burst, behind the press that opened the dialog.
     input_queue_key(vk_delete, true);
-    system_digit('7', 120);
+    keyboard.type(digit_key('7'), 120);
     input_queue_wheel(2);
     input_queue_button(2, true, 9, 9);
     input_queue_button(1, false, 6, 6);
@@ -308,22 +344,20 @@
 // and a key held since before the keyboard came back types nothing with its repeats.
 TEST_F(InputQueue, RepeatsAreNoPressesAndAStaleKeyTypesNothing) {
     typing = true;
-    system_digit('4', 100);
+    WindowKeyboard keyboard;
+    keyboard.type(digit_key('4'), 100);
     EXPECT_EQ(frames(), (std::vector<std::string>{"4"}));
-    system_keys_message();
-    system_key_release(14, 700);
-    system_keys_key_up('4');
-    system_digit('4', 700);
+    keyboard.release(digit_key('4'), 700);
+    keyboard.type(digit_key('4'), 700);
     EXPECT_EQ(frames(), (std::vector<std::string>{"4"}));
     EXPECT_FALSE(keyboard_check_pressed('4'));
     EXPECT_TRUE(keyboard_check('4'));
 
-    system_keys_message();
-    system_keys_focus_out();
-    system_keys_message();
-    system_keys_held(held_numbers({14, 15}));
-    system_digit('5', 900);
-    system_digit('4', 900);
+    keyboard.leave();
+    keyboard.press(digit_key('5'), 800);
+    keyboard.come_back();
+    keyboard.type(digit_key('5'), 900);
+    keyboard.type(digit_key('4'), 900);
     EXPECT_EQ(frames(), (std::vector<std::string>{""}));
     EXPECT_TRUE(keyboard_check('5'));
     EXPECT_FALSE(keyboard_check_pressed('5'));
